On Linux the split-tunnel picker offers the background programs of the user's own desktop session, such as `systemd`, `dbus-daemon`, `xdg-desktop-portal` and `pipewire`. The names we leave out cover Windows and macOS housekeeping, but no Linux housekeeping. These entries are clutter between the programs a user wants to route, and picking one achieves nothing useful.

Please leave the usual Linux session services out as well: the session manager, message bus, settings and accessibility services, portals, and display and sound servers. Helpers that go online for the user, such as `gvfsd-http`, must still be offered. Names that are ignored today stay ignored, and matching stays exact.

`isIgnoredProcessName` ends with a `std::find` over `kIgnoredNames`, and that table has nine entries. Five are Windows names, from `System Idle Process` to `csrss.exe`. `COMM` and `COMMAND` are header words that process listers print, and `kernel_task` and `launchd` belong to macOS. No entry is a housekeeping program of a Linux desktop, although the Linux build lists processes from `/proc` for the current user and depends on the same rule.

Restricting that list to the current user's processes does not solve this. A desktop session starts its own `systemd` instance, a message bus, portals and a sound server, and all of them normally run under the user's id with a readable `exe` link. They therefore pass the ownership condition just as a browser does, and only the name rule can separate them from programs worth routing.

The simplest approach is a second table, `kLinuxSessionNames`, which `isIgnoredProcessName` consults after the existing one. I prefer it to extending `kIgnoredNames` because the new names need a comment of their own that says why they are there and which relatives are deliberately absent. It also lets me group them by role. I build the table with `std::to_array`, so its size follows from its contents. With a hand-written count, a number that is too large would silently add empty strings to the table, and an empty name would then count as ignored.

I considered two broader rules and rejected both. Prefixes such as `gvfsd` or `xdg-` would take fewer lines, but the header documents the comparison as exact, letter case included, and a prefix would also hide programs that matter. Skipping everything that lives in a system helper folder has the same flaw, because such folders also hold helpers that open connections for the user. Hiding a program that has traffic to route is worse than showing one idle daemon too many, so I list exact names and keep the choice conservative. `gvfsd`, `gvfsd-fuse` and `gvfsd-metadata` go in, while `gvfsd-http` and `dirmngr` stay out, and the comment above the table says so.

With two tables the same search is needed twice, so I move it into a small helper, `isListed`. It takes a `std::span<const std::string_view>`, because the two arrays have different sizes and would otherwise need a template. This requires the `<span>` header. The comparison is the one used today, so each name in `kIgnoredNames` gives the same answer as before.

Two inputs show the effect. For `dbus-daemon` the present `std::find` reaches the end of `kIgnoredNames`, so the function returns false and the picker offers the name. With the second table, the first search still finds nothing, the second finds the entry, and the function returns true. For `gvfsd-http` the result is false now and stays false, because neither table holds that exact string, even though `gvfsd` is in the new one.

The rule is shared by all platforms, so the new names are also dropped from tasklist output. That should be harmless in practice: image names there normally end in `.exe`, and `pulseaudio.exe` is not equal to `pulseaudio`. I see no reason to make the table conditional on the platform, since the macOS names are already applied everywhere. The signature does not change, and the header's description, which speaks of the system's housekeeping processes, remains true.

A test should pin down that a few names from different groups are ignored, for example `systemd`, `xdg-desktop-portal-gtk` and `Xwayland`. It should also check that near misses are not: `gvfsd-http`, `dirmngr`, `xwayland` in lower case and `pipewire.exe`. A case with a fake process folder, where the user owns both a `systemd` and an ordinary program, would show that only the ordinary program is returned. I still have to check that no existing test uses one of the new names as an example of an ordinary program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -17,10 +18,44 @@
 
 namespace {
 
+// Housekeeping of Windows and macOS, and the header words of process listers.
 constexpr std::array<std::string_view, 9> kIgnoredNames = {
     "System Idle Process", "System",  "svchost.exe", "conhost.exe", "csrss.exe", "COMM", "COMMAND",
     "kernel_task",         "launchd",
 };
+
+// The background programs of a Linux desktop session. They run under the user's own id, so
+// the owner check alone does not keep them out. Helpers that go online for the user
+// (gvfsd-http, dirmngr, ...) are left out of this table: those a user may want to route.
+constexpr auto kLinuxSessionNames = std::to_array<std::string_view>({
+    // the session manager and the message bus
+    "systemd",
+    "dbus-broker",
+    "dbus-broker-launch",
+    "dbus-daemon",
+    // accessibility, settings and file system services
+    "at-spi-bus-launcher",
+    "at-spi2-registryd",
+    "dconf-service",
+    "gvfsd",
+    "gvfsd-fuse",
+    "gvfsd-metadata",
+    // desktop portals and the sandbox around packaged programs
+    "bwrap",
+    "xdg-dbus-proxy",
+    "xdg-desktop-portal",
+    "xdg-desktop-portal-gnome",
+    "xdg-desktop-portal-gtk",
+    "xdg-desktop-portal-kde",
+    "xdg-document-portal",
+    "xdg-permission-store",
+    // display and sound servers
+    "Xorg",
+    "Xwayland",
+    "pipewire",
+    "pulseaudio",
+    "wireplumber",
+});
 
 // A status file holds a few kilobytes; the uid line comes early.
 constexpr size_t kMaxStatusBytes = 64 * 1024;
@@ -37,6 +72,11 @@
   return id;
 }
 
+// Whether `names` holds exactly `name`, letter case included.
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 bool isIgnoredProcessName(std::string_view name) {
@@ -47,7 +87,7 @@
       return true;
     }
   }
-  return std::find(kIgnoredNames.begin(), kIgnoredNames.end(), name) != kIgnoredNames.end();
+  return isListed(kIgnoredNames, name) || isListed(kLinuxSessionNames, name);
 }
 
 void ProcessNameList::add(std::string_view name) {
